The HTML and text layout of a value line is spelled out separately for plain values, labeled URLs, mail addresses and DNs. Each of them repeats the opening tag or indent, the line ending and the decision whether to escape, and the label line makes that decision for itself too. A change to the markup, or a new syntax, therefore means touching or copying several branches that have to agree. We want the layout of label and value lines described once and shared, DN lines included. Output must stay byte for byte the same in both forms, with the same calls to the write procedure.

The present code chooses between HTML and text wherever it composes a line. `common_line`, `labeled_url`, `mail` and `compose_dn_line` each know that a value line starts with `<DD>` in HTML and with blanks in text, and that it ends with `<BR>` before the end-of-line string. The literal `<DD>` stands in five places across those functions, sometimes alone and sometimes fused with `<A HREF="`.

The escaping decision is scattered in the same way. Text from the entry or the caller goes through `append_html` in the HTML branch and through plain `append` in the text branch, and that pair is written out by hand for labels, values, link texts and RDNs. The pairs are right today, so this is not a wrong result to fix. The cost is that whoever adds a syntax has to reproduce both branches and get each pair right again.

The functions really differ only in what a line holds: a value, a link around a value, a list of RDNs, or two parts of a labeled URL. The layout around that content is the same rule each time. So I want one small class that owns the rule, and callers that state the content only.

I call it `LineComposer`. It takes the `FormatOutput` and a `Piece*`, and offers `label`, `open`, `text`, `open_link`, `close_link` and `close`. `open` writes `<DD>` or the indent, `close` writes `<BR>` in HTML and then the end of line, and `text` escapes in HTML and copies as it is in text. The two link calls do nothing in text output, so a caller can use one sequence for both forms.

An alternative is to put these operations in `Piece`, since it already has `append_html` and `append_blanks`. But `Piece` belongs to another header and knows nothing about which form is being written. A second alternative is to make them private methods of `ValueWriter`. That fails for `compose_dn_line`, which is a free function that receives a piece from its caller, and the entry layout also calls it directly. A class built from an output and a piece serves both users.

Links need some care because there are three kinds. A DN link is the caller's prefix, HTML-escaped, followed by the percent-escaped DN. A mail link is `mailto:` followed by the percent-escaped address. A labeled URL is HTML-escaped as a whole with nothing percent-escaped. All three fit one `open_link(prefix, name)`, which escapes the prefix for HTML and the name for a URL. `mailto:` has no character that `append_html` rewrites, so it comes through intact, and the labeled URL passes an empty name.

For the labeled URL I pass `link`, the copy already made to check the scheme, instead of `url` with `url_len`. The copy holds the same bytes with a terminating NUL, so `append_html` produces the same text. It has to stay alive until the link is opened, and `mem_free(link)` still comes after the whole `if`. The check with `is_safe_link` and the fallback that shows both parts as text keep their meaning.

The null prefix matters in text output. `out.url_prefix` is null there, and `compose_dn_line` will now pass it to `open_link` in both forms. `open_link` therefore tests `html()` first and returns before it looks at its arguments. Taking the length of the prefix at the call site would be a mistake, which is why the method takes a plain string and no length.

`close` takes the end-of-line string as a parameter and does not read it from the output. `compose_dn_line` has its own `eol` argument, and the entry layout passes an empty string with an indent of 0 when it places a DN inside a line of its own. Using `out.eol` there would add a line end that it does not want.

The label line is different enough to be its own method. In HTML it is `<DT><B>`, the label and `</B>`, with no end of line; in text it is a blank, the label, a colon, padding and the end of line. With label "cn" and width 15, the text form is " cn:" plus 11 blanks before and after the change, because the padding is still 15 minus 4. The HTML form stays `<DT><B>cn</B>`. The comment on the column arithmetic moves along with the code it explains.

For a mail value "ann b@x", the present HTML branch gives `<DD><A HREF="mailto:ann%20b@x">ann b@x</A><BR>` and the end of line. The new sequence gives the same bytes: `<DD>` from `open`, the link from `open_link`, the address from `text`, then `</A>` and `<BR>`. In text, `mail` currently hands over to `common_line`; now `open` writes `width_` blanks, the link calls write nothing, and the value and end of line follow. The early return is no longer needed.

For a labeled URL whose URL is "ldap:///o=A" and whose text is "Directory", HTML gives `<DD><A HREF="ldap:///o=A">Directory</A><BR>` under both versions. In text it gives two lines, the text at `width_` and the URL at `width_ + 2`. Both lines are composed in one piece and flushed together at the end. I keep that, because an application's write procedure would otherwise receive two calls where it receives one today.

In `ValueWriter` the composer is a member that points at `piece_`, so it is declared straight after it and initialised in that order. The writer is not copied, since `Piece` forbids copying, so the pointer cannot end up referring to another object's piece. Memory failure needs no new handling: the composer only appends, the piece remembers that it failed, and `flush` still refuses to write it. In `compose_dn_line` the composer is created after the DN has been split, so a DN that does not split still appends nothing.

Tests should pin the exact bytes in both forms for a plain value, a mail address, a DN and a labeled URL, the last both with an accepted scheme and with a refused one. They should use values that contain `&` and `<`, so that a missing or doubled escape shows. Two more cases are worth having: the number of write calls for a labeled URL in text, and `compose_dn_line` with an empty `eol`. Since no result is meant to change, these checks should hold equally on the present code, which makes them a good baseline to write first.

@@ -2,7 +2,8 @@
 // ldap_vals2html and every template item of an entry): the label line,
 // then one line per value by syntax. In HTML every text taken from the
 // entry or the caller is escaped, and a link is made from a "url" value
-// only when its scheme cannot run code in the reader's browser.
+// only when its scheme cannot run code in the reader's browser. The
+// markup and the escaping of both forms are in LineComposer.
 
 #include "utilities/format_values.h"
 
@@ -33,6 +34,74 @@
   while (*p != '\0' && ldap_utf8isspace(p) != 0) p += ldap_utf8len(p);
   return p;
 }
+
+// Lays out lines in a piece, as HTML or as text. The tags, the blanks used in their place in text
+// and the choice to escape are made here, so callers only say what a line holds.
+class LineComposer {
+ public:
+  LineComposer(const FormatOutput& out, Piece* piece) noexcept : out_(out), piece_(piece) {}
+
+  // The whole label line; in HTML it has no eol. In text the label and its blanks fill width
+  // columns, so values indented by width start just after: label "cn" with width 15 gives " cn:"
+  // (4 shown) and 11 blanks. A label of width - 2 characters or more gets no blanks.
+  void label(const char* name, int width) noexcept {
+    if (out_.html()) {
+      piece_->append("<DT><B>");
+      text(name);
+      piece_->append("</B>");
+      return;
+    }
+    piece_->append(" ");
+    text(name);
+    piece_->append(":");
+    // Padded in characters, not bytes, so that UTF-8 labels line up.
+    long shown = static_cast<long>(ldap_utf8characters(name)) + 2;
+    piece_->append_blanks(width - shown);
+    piece_->append(out_.eol);
+  }
+
+  // Starts a value line; the indent counts in text only.
+  void open(long indent) noexcept {
+    if (out_.html()) {
+      piece_->append("<DD>");
+    } else {
+      piece_->append_blanks(indent);
+    }
+  }
+
+  // Ends a value line. eol is given by the caller, as a DN line may need another than out_.eol.
+  void close(const char* eol) noexcept {
+    if (out_.html()) piece_->append("<BR>");
+    piece_->append(eol);
+  }
+
+  // Text from the entry or the caller: escaped in HTML, as it is in text.
+  void text(const char* s, size_t n) noexcept {
+    if (out_.html()) {
+      piece_->append_html(s, n);
+    } else {
+      piece_->append(s, n);
+    }
+  }
+  void text(const char* s) noexcept { text(s, std::strlen(s)); }
+
+  // Starts a link to prefix (HTML-escaped) followed by name (percent-escaped). Text output has no
+  // links: nothing is written, and prefix may be null.
+  void open_link(const char* prefix, const char* name) noexcept {
+    if (!out_.html()) return;
+    piece_->append("<A HREF=\"");
+    piece_->append_html(prefix);
+    piece_->append_url_escaped(name);
+    piece_->append("\">");
+  }
+  void close_link() noexcept {
+    if (out_.html()) piece_->append("</A>");
+  }
+
+ private:
+  const FormatOutput& out_;
+  Piece* piece_;
+};
 
 // Builds each output line in one reused piece and hands it to the write procedure. ok_ turns false
 // once a line could not be composed in full, and write_values then stops before the next value.
@@ -40,28 +109,17 @@
 class ValueWriter {
  public:
   ValueWriter(const FormatOutput& out, const char* label, int width) noexcept
-      : out_(out), piece_(out.buffer), label_(label != nullptr ? label : ""), width_(width) {}
+      : out_(out),
+        piece_(out.buffer),
+        line_(out, &piece_),
+        label_(label != nullptr ? label : ""),
+        width_(width) {}
 
   bool ok() const noexcept { return ok_; }
 
-  // In text the label and its blanks fill width_ columns, so values indented by width_ start just
-  // after: label "cn" with width 15 gives " cn:" (4 shown) and 11 blanks. A label of width_ - 2
-  // characters or more gets no blanks.
   void label_line() noexcept {
     piece_.clear();
-    if (out_.html()) {
-      piece_.append("<DT><B>");
-      piece_.append_html(label_);
-      piece_.append("</B>");
-    } else {
-      piece_.append(" ");
-      piece_.append(label_);
-      piece_.append(":");
-      // Padded in characters, not bytes, so that UTF-8 labels line up.
-      long shown = static_cast<long>(ldap_utf8characters(label_)) + 2;
-      piece_.append_blanks(width_ - shown);
-      piece_.append(out_.eol);
-    }
+    line_.label(label_, width_);
     flush();
   }
 
@@ -69,15 +127,9 @@
   // are.
   void common_line(const char* text, size_t n) noexcept {
     piece_.clear();
-    if (out_.html()) {
-      piece_.append("<DD>");
-      piece_.append_html(text, n);
-      piece_.append("<BR>");
-    } else {
-      piece_.append_blanks(width_);
-      piece_.append(text, n);
-    }
-    piece_.append(out_.eol);
+    line_.open(width_);
+    line_.text(text, n);
+    line_.close(out_.eol);
     flush();
   }
   void common_line(const char* text) noexcept { common_line(text, std::strlen(text)); }
@@ -127,49 +179,42 @@
         ok_ = false;
         return;
       }
+      line_.open(width_);
       if (is_safe_link(link)) {
-        piece_.append("<DD><A HREF=\"");
-        piece_.append_html(url, url_len);
-        piece_.append("\">");
-        piece_.append_html(text, text_len);
-        piece_.append("</A><BR>");
+        line_.open_link(link, "");
+        line_.text(text, text_len);
+        line_.close_link();
       } else {
         // Not a link: both parts are shown as text.
-        piece_.append("<DD>");
-        piece_.append_html(text, text_len);
+        line_.text(text, text_len);
         piece_.append(" (");
-        piece_.append_html(url, url_len);
-        piece_.append(")<BR>");
+        line_.text(url, url_len);
+        piece_.append(")");
       }
       mem_free(link);
-      piece_.append(out_.eol);
+      line_.close(out_.eol);
     } else {
       // In text the link text is one line at the value indent and the URL is on the next, two
       // columns further in.
-      piece_.append_blanks(width_);
-      piece_.append(text, text_len);
-      piece_.append(out_.eol);
-      piece_.append_blanks(width_ + 2);
-      piece_.append(url, url_len);
-      piece_.append(out_.eol);
+      line_.open(width_);
+      line_.text(text, text_len);
+      line_.close(out_.eol);
+      line_.open(width_ + 2);
+      line_.text(url, url_len);
+      line_.close(out_.eol);
     }
     flush();
   }
 
   void mail(const char* value) noexcept {
-    if (!out_.html()) {
-      common_line(value);
-      return;
-    }
-    piece_.clear();
+    piece_.clear();
+    line_.open(width_);
     // The address in the link is percent-escaped, so "@" and "." stay but a blank becomes %20; the
-    // shown address is HTML-escaped.
-    piece_.append("<DD><A HREF=\"mailto:");
-    piece_.append_url_escaped(value);
-    piece_.append("\">");
-    piece_.append_html(value);
-    piece_.append("</A><BR>");
-    piece_.append(out_.eol);
+    // shown address is HTML-escaped. In text only the address is written.
+    line_.open_link("mailto:", value);
+    line_.text(value);
+    line_.close_link();
+    line_.close(out_.eol);
     flush();
   }
 
@@ -196,6 +241,7 @@
 
   const FormatOutput& out_;
   Piece piece_;
+  LineComposer line_;  // writes into piece_, so it is declared after it
   const char* label_;
   int width_;
   bool ok_ = true;
@@ -292,26 +338,17 @@
                      const char* eol) noexcept {
   char** rdns = ldap_explode_dn(dn, 1);
   if (rdns == nullptr) return false;
-  if (out.html()) {
-    piece->append("<DD><A HREF=\"");
-    piece->append_html(out.url_prefix);
-    // The link always carries the whole DN, even when the shown text is cut to rdn_count RDNs.
-    piece->append_url_escaped(dn);
-    piece->append("\">");
-  } else {
-    piece->append_blanks(indent);
-  }
+  LineComposer line(out, piece);
+  line.open(indent);
+  // The link always carries the whole DN, even when the shown text is cut to rdn_count RDNs.
+  line.open_link(out.url_prefix, dn);
   for (int i = 0; rdns[i] != nullptr && (out.rdn_count == 0 || i < out.rdn_count); ++i) {
     if (i > 0) piece->append(", ");
-    if (out.html()) {
-      piece->append_html(rdns[i]);
-    } else {
-      piece->append(rdns[i]);
-    }
+    line.text(rdns[i]);
   }
   ldap_value_free(rdns);
-  if (out.html()) piece->append("</A><BR>");
-  piece->append(eol);
+  line.close_link();
+  line.close(eol);
   return true;
 }
 
